After `show` builds a canvas's frame buffer, the picture in it is undefined until something draws. A frame presented or read back before that, or one whose drawing leaves part of the screen uncovered, can contain whatever the driver had in that memory. Screenshots and frame comparisons then depend on the driver.

A newly built frame buffer should start out black, with zero in all four channels, over its whole area and whatever GL state earlier drawing left behind. That GL state should be unchanged afterwards. Quads still waiting from the previous frame must not land on the new picture.

`createFramebuffer` reserves the colour texture with `glTexImage2D` and a null data pointer. GL then allocates the storage but promises nothing about its contents, and the comment beside the call says so: the pixels are undefined until something draws. After the completeness check the function only sets the projection and returns true. Nothing between the allocation and the first draw gives the pixels a value.

This matters because a frame can leave the canvas before it is fully painted. The gallery and level sheet tools read frames back, and the program can write a screenshot. If a screen leaves a margin uncovered, the margin of the very first frame shows the contents of the new storage. Many drivers probably hand out zeroed memory, which would hide the problem, but that is their choice and not a guarantee. I want the starting picture to be defined by the canvas.

The simplest idea is to pass a zeroed block to `glTexImage2D` instead of null. For a 1080x1440 picture that means 6,220,800 bytes allocated and uploaded. It would also have to be done in both places that allocate storage, because the retry with `GL_RGBA` replaces what the first call reserved. A single `glClear` after the storage is settled covers both formats and needs no client memory, so I prefer that.

The position of the clear matters. GL refuses to clear an incomplete frame buffer and raises an error instead, and anything cleared before the retry would be lost when the texture gets new storage. So the clear belongs after the last completeness check, on the path that is about to succeed. The new frame buffer is still bound there, so no extra bind is needed. When the check fails, the function still prints its message and returns false, without attempting a clear.

`glClear` is not independent of the context. It obeys the scissor test and the colour mask, and it takes its colour from the current clear colour. The headless surfaces of a process share one context, so a canvas can be shown after other code has changed any of the three. If the scissor test were on with a 100x100 box, a bare clear of a 1080x1440 buffer would reach at most 10,000 of its 1,555,200 pixels. `clearBoundFrame` therefore switches the scissor test off, opens the mask and sets the colour itself.

It also has to put those values back. Code that set a clear colour or enabled the scissor test before `show` finds both unchanged today, and it may rely on that. The helper reads the clear colour, the mask and the scissor flag first, and restores them after the clear. The scissor box itself is never touched, so switching the test on again is enough to restore it. The reads can make the driver synchronise, but they happen once per frame buffer and not once per frame, so I accept the cost.

I clear alpha to zero as well, instead of making the picture opaque black. The PNG writer drops alpha because blending leaves it meaningless in this buffer, so a saved file shows black either way. Zero in every byte is also what a driver that clears its memory would already give, so code that happens to run on such a driver sees no difference. The blue-first and the RGBA storage give the same result, since all four channels hold the same value.

The quad batch needs attention too. The drawing interface asks code that clears to call `flushQuadBatch()` first, because waiting quads do not notice a clear. In `show` the right moment is after the context is made current and before `destroyFramebuffer`, while the old frame buffer still exists. Quads collected for the old frame are then sent before that frame goes. Without the flush they would stay waiting and could be drawn over the fresh black picture later. With nothing waiting, the call should have nothing to do.

Take a canvas that has drawn a red screen, and call `show` again followed by `readFrame`. Today the old texture is deleted and a new one allocated, so the bytes that come back may be zeros, the old red or something else. With the clear, each pixel reads 0, 0, 0, 0. If the caller had set a clear colour of (1, 0, 0, 1) and enabled the scissor test before `show`, the pixels are still all zero, and afterwards the clear colour is still (1, 0, 0, 1) and the test is still on.

A test should pin down both halves. It should set an unusual clear colour, a partial colour mask and a small scissor box, call `show`, and check that the whole frame is zero and that all of these settings read back as they were set. The check for zeros can pass by luck on a driver that already zeroes its memory, so the checks on the restored state are the ones that reliably guard the helper. A further case should collect a quad inside an open batch, call `show`, close the batch, and expect the frame to be black still.

@@ -1,8 +1,9 @@
 /*
  * Draws frames into an off-screen texture that a platform surface then presents, and turns
  * platform pointers into touches for a delegate. initWithSurface has to succeed first; show then
- * builds the frame buffer and its projection, drawing lands there, and swapBuffers flushes the
- * batched quads and presents the texture. A zero viewFramebuffer means there is no frame, which
+ * builds the frame buffer, clears it to black and sets its projection, drawing lands there, and
+ * swapBuffers flushes the batched quads and presents the texture. A frame read or presented before
+ * anything is drawn is therefore black. A zero viewFramebuffer means there is no frame, which
  * swapBuffers and readFrame both test. Touches take a separate path: pointersChanged finds a slot
  * for the pointer, converts its position to logical units and calls the delegate.
  */
@@ -21,6 +22,34 @@
 #include "graphics/text/FPSMeter.h"
 #include "platform/gl/FrameCapture.h"
 
+namespace {
+
+// Sets every pixel of the bound frame buffer, which must be complete, to zero in all four
+// channels: black in a picture that drops alpha. glClear obeys the scissor test and the colour
+// mask and takes its colour from the context. Earlier drawing may have left any of the three
+// changed, so they are set for the clear and put back afterwards.
+void clearBoundFrame()
+{
+    GLfloat oldColor[4];
+    GLboolean oldMask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    // The scissor box was not touched, so the flag alone brings the old clipping back.
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 float GLCanvas::contentScale = 1.0f;
 
 GLCanvas* GLCanvas::initWithSurface(platform::GLSurface* newSurface)
@@ -50,6 +79,9 @@
 void GLCanvas::show()
 {
     surface->makeCurrent();
+    // Quads still waiting in the batch belong to the frame that is about to go; sent later, they
+    // could land on the new, cleared one.
+    flushQuadBatch();
     // createFramebuffer overwrites the stored names without deleting them, so the old objects have
     // to go first or a second show would leak them.
     destroyFramebuffer();
@@ -83,7 +115,8 @@
     // either way.
     const GLenum order = takesBlueFirstTextures() ? GL_BGRA_EXT : GL_RGBA;
     // ES 2.0 wants the internal format to equal the pixel format, hence order in both places. The
-    // null data reserves storage and leaves the pixels undefined until something draws.
+    // null data reserves storage and leaves the pixels undefined until the clear at the end of
+    // this function.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(order), backingWidth, backingHeight, 0, order, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewColorTexture, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -103,6 +136,9 @@
         std::fprintf(stderr, "canvas: the %dx%d frame buffer is not complete\n", backingWidth, backingHeight);
         return false;
     }
+    // Not earlier: the retry above gives the texture new storage, which would lose the clear, and
+    // GL refuses to clear a frame buffer that is not complete.
+    clearBoundFrame();
     // The new frame buffer is still bound here, so drawing that follows a successful return goes
     // into it.
     setDefaultProjection();
